Get the ends of the logarithmic SSE axis right for values close to a power of ten and for values near the bottom of the double range. Today the ceiling can land just below the largest value, and the floor can be based on a power of ten above the smallest one. With a tiny subnormal total the floor becomes zero, which a logarithmic axis cannot have. The floor should follow the power of ten truly at or below the smallest positive value, but never go under 1e-320. The ceiling should reach the largest value, up to the existing limit of 1e308.

Both ends of the axis depend on which power of ten a value lies between, and the present code takes that from a rounded logarithm. `LogAxisFloor` uses `std::floor(std::log10(smallest))`, and `LogAxisOver` uses `std::ceil(std::log10(top))`. Just beside a power of ten, the true logarithm differs from a whole number by less than a double can express. `std::log10` then returns the whole number itself, and `floor` or `ceil` has nothing left to round.

Take the values 1.0 and 1000.0000000000001 in `LogAxisOver`. The logarithm of the larger one is about 3 plus 5e-17, while doubles near 3 are about 4e-16 apart, so a correctly rounded `log10` gives exactly 3. `high` is then 3 and the ceiling is 1000, which is below the largest value. With the comparison against the real power, 1000 is found to be less than the value, `high` becomes 4 and the ceiling is 10000. The floor is 0.1 in both cases.

The values that reach the axis are probably already rounded to 15 significant digits, but that does not remove the problem, because doubles are spaced more widely as the exponent grows. For a smallest value of 9.99999999999999e-24, a correctly rounded logarithm is exactly -23, so `LogAxisFloor` returns 1e-24. The power of ten at or below that value is 1e-24, and a tenth of it is 1e-25, which is what the new lines return.

The second fault is at the bottom of the range. For a smallest value of 5e-324 the floored logarithm is -324, the exponent after the subtraction is -325, and `std::pow` underflows to 0. `LogAxisFloor` returns that zero. `LogAxisOver` then takes `std::log10` of it, which is negative infinity, and hands it to `std::lround`, whose result is unspecified there. The `std::max` with `kLowest` comes too late to help, because the converted number can be anything.

I keep the logarithm as an estimate and correct it by comparing the value with the neighbouring powers of ten. `DecadeAtOrBelow` moves the estimate by one in either direction when the comparison demands it, and `DecadeAtOrAbove` builds on that result. Adding a small tolerance before `floor` and `ceil` would be shorter, but no single tolerance suits every exponent, and it would misplace values that really do lie just beside a power. Guarding only the zero passed to `std::lround` would leave the ceiling wrong.

The comparison needs a dependable power of ten. `std::pow` is not guaranteed to return the same double as the literal 1e-23, and one unit of difference would push an exact power into the wrong decade. `PowerOfTen` therefore passes the result through `text::RoundToSignificant` with 15 digits, which reads back the double nearest to the decimal power. I use the same function for `axis.floor` and `axis.ceiling`, so that the ends are the very numbers the values were compared with.

The limits `kLowest` and `kHighest` move out of `LogAxisOver`, because `LogAxisFloor` now needs the lower one. It clamps the exponent at -320, so 5e-324 gives a floor of 1e-320, and `LogAxisOver` spans 1e-320 to 1e-319. The clamp also affects smallest values under about 1e-319, for which `LogAxisFloor` could return a power below 1e-320 until now. This makes it agree with the limit that `LogAxisOver` already applies. A positive value under 1e-320 lies beneath the floor, and the chart presumably draws it at the floor as it does a zero.

`LogAxisOver` can now recover its low exponent from `LogAxisFloor` with `DecadeAtOrBelow`. The upward correction matters here: 1e-320 is stored as a subnormal slightly below its decimal value, so its logarithm floors to -321, and the comparison brings it back to -320. When no value is positive, the floor is still 0.1, which gives -1, and `high` is still `low + 1`. Totals above 1e308 keep the 1e308 ceiling, since no larger power fits in a double.

A test should pin down the 1000.0000000000001 and 9.99999999999999e-24 cases, together with exact powers such as 1000 and 1e-23, which must not shift by a decade. It should also check that 5e-324 gives a positive floor from both functions and a ceiling above it. The existing unit test expects the axis floor to be no higher than `LogAxisFloor`, and that relation now holds for tiny subnormal values as well.

@@ -6,6 +6,36 @@
 #include "text/number_format.h"
 
 namespace views {
+
+namespace {
+
+// Powers of ten a double holds, subnormal ones included at the bottom.
+constexpr int kLowest = -320;
+constexpr int kHighest = 308;
+
+// 10^e for a whole e, as the double its decimal text reads back as: std::pow may be a unit
+// in the last place off, and an exact power must compare equal to this one.
+double PowerOfTen(double e) {
+    return text::RoundToSignificant(std::pow(10.0, e), 15);
+}
+
+// The largest whole e with 10^e <= v, for v > 0. The logarithm of a value just beside a power
+// of ten rounds to a whole number, so it is only an estimate that the powers correct.
+double DecadeAtOrBelow(double v) {
+    const double e = std::floor(std::log10(v));
+    if (PowerOfTen(e) > v) {
+        return e - 1.0;
+    }
+    return PowerOfTen(e + 1.0) <= v ? e + 1.0 : e;
+}
+
+// The smallest whole e with 10^e >= v, for v > 0.
+double DecadeAtOrAbove(double v) {
+    const double e = DecadeAtOrBelow(v);
+    return PowerOfTen(e) < v ? e + 1.0 : e;
+}
+
+}  // namespace
 
 std::vector<SSEChartRow> SSEChartRows(const core::PublicStuff& net) {
     const int count = std::clamp<int>(net.SSEHistoryCount, 0, core::SSEHistoryRows);
@@ -37,22 +67,22 @@
             smallest = v;
         }
     }
-    return smallest > 0.0 ? std::pow(10.0, std::floor(std::log10(smallest)) - 1.0) : 0.1;
+    if (smallest == 0.0) {
+        return 0.1;
+    }
+    // Below kLowest the power would lose its digits and then underflow to zero.
+    return PowerOfTen(std::max<double>(kLowest, DecadeAtOrBelow(smallest) - 1.0));
 }
 
 LogAxis LogAxisOver(const std::vector<double>& values) {
     constexpr int kMostLabels = 8;
-    // Powers of ten a double holds, subnormal ones included at the bottom.
-    constexpr int kLowest = -320;
-    constexpr int kHighest = 308;
     double top = 0.0;
     for (const double v : values) {
         top = std::max(top, v);
     }
-    const int low =
-        std::max(kLowest, static_cast<int>(std::lround(std::log10(LogAxisFloor(values)))));
+    const int low = static_cast<int>(DecadeAtOrBelow(LogAxisFloor(values)));
     const int high =
-        top > 0.0 ? std::min(kHighest, static_cast<int>(std::ceil(std::log10(top)))) : low + 1;
+        top > 0.0 ? static_cast<int>(std::min<double>(kHighest, DecadeAtOrAbove(top))) : low + 1;
     const int decades = std::max(1, high - low);
     // Labels at multiples of `step` from below `low` to above `high`: at most decades / step
     // + 2 of them before the ends are aligned, so a step of decades / 6 leaves eight.
@@ -67,8 +97,8 @@
     };
     const int first = std::max(kLowest, alignDown(low));
     const int last = std::min(kHighest, std::max(alignUp(high), first + axis.step));
-    axis.floor = std::pow(10.0, first);
-    axis.ceiling = std::pow(10.0, last);
+    axis.floor = PowerOfTen(first);
+    axis.ceiling = PowerOfTen(last);
     return axis;
 }
 
